The summary tests that compute a view from peñas check its texts, flags and chart figures, but not the rows of the peña list it carries. Rows that came out in another order, merged or with mixed-up fields would go unnoticed, and the user would then read the wrong peña in the list. Please cover those rows: one per peña, in the order given, also for peñas that look alike, and unaffected by hits, played draws or locale. Single rows also deserve two-digit and leap-day creation dates. Test peñas should be able to differ in name, days and date.

The summary tests build their simple peñas with `penaWithHits`, which accepts a hit count and a mode and nothing else. The name "LA PEÑA", the day filter "Todos" and the date 2 January 2023 are fixed inside its call to `makeSimplePena`. Two peñas made by this helper with the same mode therefore look identical in the list, whatever their hits are.

That is harmless for totals and percentages, which is what the tests look at. In the effectiveness loop the last checks concern `chartTotal`, `totalText` and `playedDraws`. In the test with two peñas they concern `nextPenaRecord` and the two enabled flags. Neither looks at `v.rows`, although `SummaryView` holds a `PenaListRow` for the list with a name, a bets text, a creation date and a day filter.

The gap matters because the list is how a user tells one peña from another. If `computeSummary` sorted its rows, dropped a repeated one or paired a name with another peña's date, these checks would still pass. The row test calls `penaListRow` directly, so it says how one peña is written but nothing about how a whole list is assembled.

The first thing I need is a way to make distinguishable peñas. I give `penaWithHits` three more parameters, `name`, `dayFilter` and `created`, whose defaults are the values fixed there today. A call such as `penaWithHits(5)` then builds exactly the same record as now, so existing cases keep their meaning. I prefer this to a second builder, because the two bets and the hits entry would have to be repeated there.

The second thing is a comparison that reads well when it fails. `PenaListRow` has a defaulted equality operator, but a failed comparison of two such structs is probably printed as raw bytes unless a printer for it exists. I therefore add `rowText`, which joins the four columns with a vertical bar. A failure then shows two short strings, and the expected values can be written out as a user would read them. It uses `QStringList`, so I include that header explicitly.

The main new test uses three peñas: MARTES of 16 May 2023, ABONO of 31 December 2024 and PEÑA of 4 February 2022. The names, the dates and the hit counts 1, 0 and 4 are each neither ascending nor descending in that sequence. Sorting by any one of them, in either direction, would move at least one row and fail the test.

ABONO is a multiple peña with six numbers and two stars, so the list mixes both kinds. Its expected row is "ABONO|6|31/12/2024|Viernes", while the first peña gives "MARTES|2|16/05/2023|Martes". The 6 is the same figure that the row test already expects for a multiple peña with six numbers and two stars. Beyond the literal texts, I also compare each row with what `penaListRow` returns for the same peña, which ties the list to the single-row function through the struct's own equality.

The locale deserves a check because `computeSummary` takes one while `penaListRow` does not. The creation date should stay in day/month/year form whatever decimal separator the percentage uses. The test computes the same three peñas again with an English locale and zero played draws, and expects equal rows. If someone later formats the date through the locale, the test points at it.

Peñas that look alike are the opposite edge case. In the test that adds up two peñas, both keep the helper's default name, days and date, so their rows read the same. I expect two rows there with equal text. Code that treated the visible columns as a key and kept one entry would return a single row and fail on the size, even though the total could still be right.

The effectiveness loop offers a cheap check of independence. It already runs through several pairs of total and played draws, such as 9 hits in 8 draws, where the chart total is 9. For each pair I expect exactly one row, with the same text as the row of a peña without hits. Nothing in the percentages or chart figures changes; the loop only stops ignoring the list.

For single rows, the date checked today is "02/01/2023", where both day and month need a leading zero. That leaves the two-digit forms unchecked in this test. A peña created on 31 December 2024 with mode 24 should read "OTRA|24|31/12/2024|Martes", and one created on 29 February 2024 with mode 1 should read "FIJA|1|29/02/2024|Viernes". The modes 24 and 1 are the two ends of the range for simple bets, next to the 8 already used. For the multiple peña I add the name and the creation date beside its bets text.

Where the tests index into `v.rows`, I use `ASSERT_EQ` on the size first. A missing row then ends that test with a clear message instead of reading past the end of the list. I leave the money lines of the view alone, since what they should hold when no prizes are given to `computeSummary` still has to be checked, and they are a separate concern. The program itself does not change, and every expectation in place today stays.

@@ -7,18 +7,26 @@
 #include "check/effectiveness.h"
 #include "support/tempfolder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
 
+// The four columns of a list row as one text, so that a failed comparison can be read.
+QString rowText(const PenaListRow& row) {
+    return QStringList{row.name, row.bets, row.createdOn, row.dayFilter}.join(QLatin1Char('|'));
+}
+
 // A two-bet simple peña whose only hits sit in hits entry 12, so the summary total equals the hits
-// argument; mode overrides betMode.
-PenaRecord penaWithHits(int hits, qint16 mode = 2) {
-    PenaRecord p =
-        makeSimplePena(QStringLiteral("LA PEÑA"), QStringLiteral("Todos"), QDate(2023, 1, 2),
-                       {{{1, 2, 3, 4, 5}, {1, 2}}, {{6, 7, 8, 9, 10}, {3, 4}}});
+// argument; mode overrides betMode, and name, dayFilter and created tell peñas apart in the list.
+PenaRecord penaWithHits(int hits, qint16 mode = 2,
+                        const QString& name = QStringLiteral("LA PEÑA"),
+                        const QString& dayFilter = QStringLiteral("Todos"),
+                        QDate created = QDate(2023, 1, 2)) {
+    PenaRecord p = makeSimplePena(name, dayFilter, created,
+                                  {{{1, 2, 3, 4, 5}, {1, 2}}, {{6, 7, 8, 9, 10}, {3, 4}}});
     p.betMode = mode;
     p.hits[12] = static_cast<qint16>(hits);
     return p;
@@ -68,6 +76,9 @@
         EXPECT_EQ(v.chartTotal, c.total);
         EXPECT_EQ(v.totalText, QString::number(c.total));
         EXPECT_EQ(v.playedDraws, QStringLiteral("en %1 sorteos").arg(c.played));
+        // The peña's row is the same whatever it has hit and however many draws were played.
+        ASSERT_EQ(v.rows.size(), 1);
+        EXPECT_EQ(rowText(v.rows[0]), rowText(penaListRow(penaWithHits(0))));
     }
 }
 
@@ -84,6 +95,33 @@
     EXPECT_EQ(v.nextPenaRecord, 3);
     EXPECT_TRUE(v.printEnabled);
     EXPECT_TRUE(v.deleteEnabled);
+    // Both keep the default name, days and date, so their rows read the same, yet each has its own.
+    ASSERT_EQ(v.rows.size(), 2);
+    EXPECT_EQ(rowText(v.rows[0]), rowText(v.rows[1]));
+}
+
+TEST(Summary, RowsFollowTheOrderOfThePeñas) {
+    // Names, dates and hits are each neither ascending nor descending, so a sorted list would show.
+    const QList<PenaRecord> penas = {
+        penaWithHits(1, 2, QStringLiteral("MARTES"), QStringLiteral("Martes"), QDate(2023, 5, 16)),
+        makeMultiplePena(QStringLiteral("ABONO"), QStringLiteral("Viernes"), QDate(2024, 12, 31),
+                         {1, 2, 3, 4, 5, 6}, {1, 2}),
+        penaWithHits(4, 2, QStringLiteral("PEÑA"), QStringLiteral("Martes"), QDate(2022, 2, 4)),
+    };
+    const QStringList expected = {
+        QStringLiteral("MARTES|2|16/05/2023|Martes"),
+        QStringLiteral("ABONO|6|31/12/2024|Viernes"),
+        QStringLiteral("PEÑA|2|04/02/2022|Martes"),
+    };
+    const SummaryView v = computeSummary(penas, 30, kSpanish);
+    ASSERT_EQ(v.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rowText(v.rows[i]), expected[i]) << "row " << i;
+        EXPECT_TRUE(v.rows[i] == penaListRow(penas[i])) << "row " << i;
+    }
+    // Neither the locale nor the played draws reach the rows: dates stay day/month/year.
+    const SummaryView english = computeSummary(penas, 0, QLocale(QLocale::English));
+    EXPECT_TRUE(english.rows == v.rows);
 }
 
 TEST(Summary, PeñaListRows) {
@@ -96,11 +134,21 @@
     EXPECT_EQ(s.bets, QStringLiteral("8"));
     EXPECT_EQ(s.createdOn, QStringLiteral("02/01/2023"));
     EXPECT_EQ(s.dayFilter, QStringLiteral("Viernes"));
+    // Two-digit days and months, a leap day, and the largest and smallest simple modes.
+    const PenaRecord newYearsEve = penaWithHits(0, 24, QStringLiteral("OTRA"),
+                                                QStringLiteral("Martes"), QDate(2024, 12, 31));
+    EXPECT_EQ(rowText(penaListRow(newYearsEve)), QStringLiteral("OTRA|24|31/12/2024|Martes"));
+    const PenaRecord leapDay = penaWithHits(0, 1, QStringLiteral("FIJA"),
+                                            QStringLiteral("Viernes"), QDate(2024, 2, 29));
+    EXPECT_EQ(rowText(penaListRow(leapDay)), QStringLiteral("FIJA|1|29/02/2024|Viernes"));
     const PenaRecord multiple = makeMultiplePena(QStringLiteral("M"), QStringLiteral("Todos"),
                                                  QDate(2023, 1, 2), {1, 2, 3, 4, 5, 6}, {1, 2});
     // A multiple peña stores betMode 162, yet its row shows 6 rather than the stored mode.
     EXPECT_EQ(multiple.betMode, 162);
     EXPECT_EQ(penaListRow(multiple).bets, QStringLiteral("6"));
+    // Its name and creation date are written as for a simple peña.
+    EXPECT_EQ(penaListRow(multiple).name, QStringLiteral("M"));
+    EXPECT_EQ(penaListRow(multiple).createdOn, QStringLiteral("02/01/2023"));
 }
 
 TEST(Effectiveness, RoundsToOneDecimalWithTheLocaleSeparator) {
